A message box grows with its text. Nothing keeps that growth within the screen, so a text of many lines can push the buttons below the lower edge, where the user cannot reach them. When a text would take up most of the height of the screen, let it scroll inside the box, so that the buttons stay in reach. If such a box offers a choice and its plain text ends with a short line of its own, keep that line in sight above the buttons, since it is usually the question. Shorter texts must look as they do today, and the box must still report its full text.

The box that makeMessageBox returns gets one adjustment to its layout today: a QSpacerItem as wide as the title plus titleBarRoom, which goes into a new row of the QGridLayout. That spacer has a height of 0 and deals with width only. Nothing there looks at the height of the text or at the screen, and QMessageBox itself sizes its text label to the whole text and offers no scrolling for it.

The consequence follows from simple arithmetic. Take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. A text of 60 short lines needs 1020 pixels for the label alone, and the title bar, the buttons and the margins do not fit into the remaining 20. The buttons end up under the lower edge of the screen, and a user with a mouse cannot answer the box.

Every box of the program goes through msgBox, and the texts are composed by the callers, sometimes from variable parts: one caller in the plans code passes on no.text, for example. I do not know which caller produces the longest text. Shortening texts at each call site would be the wrong place anyway, because a caller does not know the screen. The function that builds the box is where the limit belongs.

QMessageBox has setDetailedText, which does scroll, and it is the obvious alternative. However, it hides the content behind an extra button whose caption Qt switches by itself between two states, and this program wants its captions in its own language. It would also need a rule for splitting every text into a summary and details. I prefer to show the text directly in a read-only QTextEdit, in the same cell of the grid where the label stands.

The label can be found by its object name, qt_msgbox_label, the name style sheets commonly use for it. QLayout::replaceWidget puts the new widget into the same cell and returns the old layout item, which I must delete. I hide the label but do not destroy it, because QMessageBox keeps a pointer to it and text() reads from it. So box->text() still gives the full text. If the label is not found, scrollTallText returns early and the box stays as Qt built it.

Moving the label itself into a QScrollArea looks cheaper, but QMessageBox switches word wrap on that label on and off while it computes its size. Inside a scroll area the label could end up unwrapped and need a horizontal scroll bar. A separate QTextEdit avoids this, and by default it also wraps at any character when a word is too long. For that reason the pane can take req.text as it is, and a path copied out of it carries no zero-width spaces.

The limit is three fifths of the available height of the screen. On the 1040-pixel screen this is 624 pixels, which leaves 416 for everything else in the box. The 60-line text measures 1020 pixels, so it goes into a pane 624 pixels high. A text of 30 such lines measures 510 pixels, stays under the limit, and keeps the ordinary label. A text between the limit and the full height of the screen will now scroll although it might just have fitted, and I accept that in exchange for a simple rule.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, at a width of 420 pixels or half the screen, whichever is smaller. This approximates the width that QMessageBox gives to wrapped text beside its icon. It is only an estimate, but the distance between three fifths and the whole height absorbs the error. I measure box.text(), because that is the string the label would display, including any break positions it contains.

A scrolling pane creates a new problem for boxes that ask something. If a long list ends with the question on its last line, the user first sees the top of the list and the buttons, but not what the buttons answer. So when the buttons are anything other than Buttons::Ok, I take the last line that is not blank out of the pane and show it in a wrapped QLabel below. With a question 17 pixels high, the pane shrinks from 624 to 607, so the pane and the question line together still take the same 624 pixels, apart from the layout spacing between them.

That line has to be short, or it would eat the space that the pane is meant to have. I allow it a quarter of the limit, which is 156 pixels in the example, and otherwise leave the text whole in the pane. A text without any line break has no separate last line: lastLineStart returns 0 and nothing is split off. Trailing blanks and newlines are skipped first, so a text that ends with an empty line still yields its real last line.

Rich text needs some care, since QMessageBox guesses the format by default. QTextEdit::setText makes the same kind of guess, so the pane treats markup as the label would. Cutting markup at a line break could tear a tag apart, so I do not split a text for which Qt::mightBeRichText is true. The separate question label is set to Qt::PlainText, because a last line taken alone could be guessed differently from the whole text.

The screen comes from the parent widget when there is one, and otherwise from QGuiApplication::primaryScreen(). That call can return a null pointer when no screen is attached, so screenSize falls back to 800 by 600. The parent is probably the active window in normal use, which means the limit follows the monitor the user is working on. Keyboard focus should also stay with the buttons at first, because the pane is created after them, though this still has to be checked on a running box.

A test should build a box with several hundred lines and check that it contains a QTextEdit, that its size hint fits the screen, and that text() still starts and ends with the expected lines. A second case with Buttons::YesNo should find the last line in a visible label and not in the pane, and the same text with Buttons::Ok should keep it in the pane. A short text should produce no QTextEdit at all. Tests that replace the box through setMsgBoxHandler receive a MsgBoxRequest, and its fields do not change.

@@ -4,15 +4,28 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace platform {
 namespace {
 QString g_title = QStringLiteral("合同管理");
 MsgBoxHandler g_handler;
+
+// About the width QMessageBox leaves a wrapped text beside its icon.
+constexpr int kTextWidth = 420;
+
+// The room on the screen the box will open on.
+QSize screenSize(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
 
 QMessageBox::StandardButtons standardButtons(Buttons b) {
     switch (b) {
@@ -25,6 +38,9 @@
     }
     return QMessageBox::Ok;
 }
+
+// Whether the buttons offer a choice, so that the text asks something.
+bool asks(Buttons b) { return b != Buttons::Ok; }
 
 QMessageBox::Icon standardIcon(Icon i) {
     switch (i) {
@@ -48,6 +64,18 @@
     default: return Answer::Cancel;
     }
 }
+
+int textHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Where the last line that is not blank begins; 0 if the text has only one.
+qsizetype lastLineStart(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return end > 0 ? text.lastIndexOf(QChar(u'\n'), end - 1) + 1 : 0;
+}
+
 // A line is broken only where its text allows: a path or a name of a few
 // hundred characters without a blank would run past the box's edge, and its
 // end (the file's name) could not be seen. Such a run is given places to
@@ -80,6 +108,54 @@
     return out;
 }
 
+// A box grows with its text, and the buttons of one taller than the screen
+// cannot be reached. A text that would take more than three fifths of the
+// screen's height scrolls in a pane instead; the rest of the height is for the
+// title bar, the buttons and the margins.
+void scrollTallText(QMessageBox& box, QGridLayout& grid, const MsgBoxRequest& req, const QWidget* parent) {
+    const QSize screen = screenSize(parent);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = qMin(kTextWidth, screen.width() / 2);
+    const int limit = screen.height() * 3 / 5;
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || textHeight(metrics, width, box.text()) <= limit) return;
+
+    auto* holder = new QWidget(&box);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* pane = new QTextEdit;
+    pane->setReadOnly(true);
+    column->addWidget(pane);
+
+    // The question the buttons answer stays in sight under the pane. Markup is
+    // not cut apart.
+    QString scrolled = req.text;
+    int paneHeight = limit;
+    const bool maySplit = asks(req.buttons) && !Qt::mightBeRichText(req.text);
+    const qsizetype start = maySplit ? lastLineStart(req.text) : 0;
+    if (start > 0) {
+        const QString question = breakable(req.text.mid(start).trimmed());
+        const int questionHeight = textHeight(metrics, width, question);
+        if (questionHeight <= limit / 4) {
+            auto* line = new QLabel;
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            line->setText(question);
+            column->addWidget(line);
+            scrolled.truncate(start);
+            paneHeight -= questionHeight;
+        }
+    }
+    // The pane breaks long runs by itself.
+    pane->setText(scrolled);
+    pane->setMinimumWidth(width);
+    pane->setFixedHeight(paneHeight);
+
+    // The label is only hidden: the box keeps its text there.
+    delete grid.replaceWidget(label, holder);
+    label->hide();
+}
+
 }  // namespace
 
 void setProgramTitle(const QString& title) { g_title = title; }
@@ -105,9 +181,11 @@
     titleFont.setBold(true);
     const int titleBarRoom = 140;
     const int wanted = QFontMetrics(titleFont).horizontalAdvance(req.title) + titleBarRoom;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        scrollTallText(*box, *grid, req, parent);
+    }
     return box;
 }
 
